Several save-state checks for the PC Engine hold even when what they guard is broken. The refused files are damaged copies of the state just loaded, so a load that stored their memory before refusing would leave work RAM looking unchanged. Only work RAM is compared, and the refusal of another HuCard's state has no such comparison. Silence would match silence in the split-run sound check, and the 0xFF state could load without storing anything. Make these checks able to fail, and cover a state missing one byte and one with a byte too many.

The shell promises that a refused load changes nothing, and this test is meant to hold the PC Engine to that. As it stands, it cannot. The order of events is the cause: `LoadStateSlot(2)` puts the contents of `good` into the machine, `before` is copied from `PceMachine.Ram` straight afterwards, and the refused files are then made from `good`. The machine and the damaged files therefore hold the same work RAM when the refusals are tried.

Take the file that lacks its last 100 bytes, and imagine a loader that stores fields as it reads them and notices the missing end only afterwards. Under the present lines it writes the RAM from `good` over a RAM that already equals it, returns 1 and reports that the file is cut short. The comparison with `before` then succeeds, although the promise has been broken. The NES copy has the same weakness, because only its first four bytes differ from `good`.

The first part of the cure is to let the machine move away from the saved state before anything is refused. I run three frames after the slot has been loaded and assert that a fresh save no longer equals `good`. With the same faulty loader, RAM now goes back three frames, the interrupt counter at `Ram[0x10]` goes back with it, and the comparison fails. The assertion matters because the refusals prove nothing if the two states ever coincide again.

The second part is what gets compared. Work RAM is only one piece of the machine: a load could disturb video RAM, the timer or a sound channel and leave those 32 KB alone. I could list more arrays and registers by hand, but such a list would go stale as the state format grows. The state file already lists what the machine considers its state, so I save before and after the refused load and compare the bytes. Two saves with nothing between them should be identical, since the writer only puts out the fields in order and the header holds no time stamp.

This belongs in the fixture, because each refusal needs the same sequence. `WholeState` saves to a scratch file and returns its bytes, and `RefusedLoad` wraps the load between two such calls. It also clears the problem line first. Without that, a reason left over from one refusal could satisfy the check on the next, if the second load returned 1 without reporting anything.

`RefusedLoad` returns the reason as a string instead of leaving the caller to read `ProblemLine`. The second save happens after the load, and I do not want the message checks to depend on whether a successful save leaves that line alone. Copying the text before the second save avoids the question. Because the helper returns a value it cannot use the `ASSERT_` macros, so it uses `EXPECT_` throughout, including one that the saved bytes are not empty. Two failed saves would otherwise compare equal.

With the helper in place, two boundary cases cost little. A file that lacks a single byte runs out in its last field, so it should be called cut short just like the one lacking 100 bytes. A file with one extra byte has all its fields but does not end where they end, and the shared reader documents that as a refusal too. I do not pin the wording for the extra byte, since the present test gives me no text to rely on. The helper still requires that some reason is reported.

After those refusals I load the slot again and expect the counter to return to `counted`, having first checked that it differs from it. This shows that the undamaged state is still accepted, so the earlier files were refused because of their damage and not because the machine had stopped taking states. The first slot load gets the same treatment: the counter must have moved during the four frames, otherwise `EXPECT_EQ(PceMachine.Ram[0x10], counted)` would pass for a load that does nothing.

The state of another HuCard is checked today only for its return value and its message. I run `Other.pce` for one frame and send the file through the same helper. One frame gives a machine that is under way and, at that point, well short of the six frames behind the stored state, so a mistaken store would show. The two parts of the message are checked as before, now against the returned reason.

The sound comparison can also pass without testing anything. It allows a difference of `2 + peak / 50`, where `peak` is measured on the unbroken run. If both runs went silent, `peak` would be 0, the allowance 2, and each sample would match. I therefore require `peak` to be above 2. That limit follows from the allowance: at a peak of 3 the allowance is still 2, so a silent second run differs by 3 and is caught, while at a peak of 2 it would slip through. A larger minimum would need knowledge of the mixer's scale that this check should not depend on.

The 0xFF state has a similar gap. The checks that follow its load are upper bounds, such as `CurrentLine` below `LinesPerFrame` and `DisplayWidth` at most 1024, and a machine that ignored the file would meet them just as well. Work RAM needs no bounding, because any byte is valid there, so after the load all 0x8000 bytes should be 0xFF. I count them before any frame runs, since the program would start writing to them again.

Nothing in the machine itself has to change, and the existing expectations on return values and messages remain. I have not run the new checks. The one assumption worth confirming is that saving has no effect on the machine, because `RefusedLoad` depends on it. If that were untrue, the helper would fail on a correct refusal, which would be a finding in its own right. The opening comment of the test also needs to say what the refusals and the wild values are now held to.

@@ -1,7 +1,8 @@
 // PC Engine save states: a run split by a save and a load ends in the same picture, sound and
 // memory as an unbroken run (a HuCard program using the video, the colours, the sound, the
 // timer and both interrupts; and the same on a 320-bank HuCard switching its window); the slots
-// in the PC Engine save folder; refusals that change nothing; wild values bounded; the runner.
+// in the PC Engine save folder; refusals after which the machine still saves the very same
+// state; wild values stored and bounded; the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,26 @@
         o.Vram.assign(PceVram, PceVram + PceVramWords);
         return o;
     }
+    // The whole machine as a state holds it: two calls with nothing between them give the same
+    // bytes, so a field changed in between shows as a difference.
+    std::vector<uint8_t> WholeState() {
+        const std::string now = Dir + "/now.st0";
+        EXPECT_EQ(SaveStateToFile(now.c_str()), 0) << ProblemLine;
+        return ReadBytes(now);
+    }
+    // Loads a state that must be refused with the machine left as it was; returns the reason
+    // reported. The machine has to differ from what the file holds, or a load that stored some
+    // of it before refusing would go unseen.
+    std::string RefusedLoad(const std::string& path) {
+        const std::vector<uint8_t> before = WholeState();
+        EXPECT_FALSE(before.empty());
+        ClearProblem(); // the reason must come from this load
+        EXPECT_EQ(LoadStateFromFile(path.c_str()), 1) << path;
+        const std::string reason = ProblemLine;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_TRUE(WholeState() == before) << "the refused load changed the machine: " << reason;
+        return reason;
+    }
     // Run `before` frames and save, then `after` frames on; opened afresh (the backup memory
     // file gone), loaded and run `after` frames: the two must end alike.
     void ExpectSplitRunsAlike(const std::vector<uint8_t>& image, const std::string& name, int before,
@@ -131,6 +152,8 @@
             for (int shift : {0, 16}) {
                 int peak = 0;
                 for (int32_t w : a) peak = std::max(peak, std::abs(int(int16_t(uint32_t(w) >> shift))));
+                // Above the fixed part of the allowance below, so that a silent run cannot pass.
+                EXPECT_GT(peak, 2) << name << ": frame " << i << " is silent";
                 for (size_t k = 0; k < a.size(); ++k)
                     ASSERT_LE(std::abs(int16_t(uint32_t(a[k]) >> shift) - int16_t(uint32_t(b[k]) >> shift)),
                               2 + peak / 50)
@@ -171,29 +194,41 @@
     EXPECT_EQ(std::string(good.begin(), good.begin() + 4), "PCES");
     const uint8_t counted = PceMachine.Ram[0x10];
     for (int i = 0; i < 4; ++i) Run();
+    EXPECT_NE(PceMachine.Ram[0x10], counted); // the load has something to bring back
     ASSERT_EQ(LoadStateSlot(2), 0);
     EXPECT_EQ(PceMachine.Ram[0x10], counted);
 
-    // Refused: cut short, a NES state, another HuCard; nothing changes.
+    // Refused: cut short, too long, a NES state, another HuCard; nothing changes. The files are
+    // made from the state just loaded, so the machine first runs on, away from what they hold.
     const std::string bad = Dir + "/bad.st0";
-    const std::vector<uint8_t> before(PceMachine.Ram, PceMachine.Ram + 0x8000);
-    WriteBytes(bad, std::vector<uint8_t>(good.begin(), good.end() - 100));
-    EXPECT_EQ(LoadStateFromFile(bad.c_str()), 1);
-    EXPECT_NE(std::string(ProblemLine).find("is cut short"), std::string::npos) << ProblemLine;
+    for (int i = 0; i < 3; ++i) Run();
+    ASSERT_FALSE(WholeState() == good);
+    for (int missing : {1, 100}) {
+        WriteBytes(bad, std::vector<uint8_t>(good.begin(), good.end() - missing));
+        const std::string reason = RefusedLoad(bad);
+        EXPECT_NE(reason.find("is cut short"), std::string::npos) << missing << " missing: " << reason;
+    }
+    std::vector<uint8_t> tooLong = good;
+    tooLong.push_back(0);
+    WriteBytes(bad, tooLong);
+    RefusedLoad(bad);
     std::vector<uint8_t> nes = good;
     std::memcpy(nes.data(), "NEST", 4);
     WriteBytes(bad, nes);
-    EXPECT_EQ(LoadStateFromFile(bad.c_str()), 1);
-    EXPECT_EQ(std::string(ProblemLine), bad + " is not a PC Engine state");
-    EXPECT_TRUE(std::vector<uint8_t>(PceMachine.Ram, PceMachine.Ram + 0x8000) == before);
+    EXPECT_EQ(RefusedLoad(bad), bad + " is not a PC Engine state");
+
+    // The undamaged state still loads after the refusals.
+    EXPECT_NE(PceMachine.Ram[0x10], counted);
+    ASSERT_EQ(LoadStateSlot(2), 0);
+    EXPECT_EQ(PceMachine.Ram[0x10], counted);
 
     std::vector<uint8_t> other = HuCard(4);
     other[0x3000] ^= 1;
     ASSERT_TRUE(Open(Write(other, "Other.pce")));
-    EXPECT_EQ(LoadStateFromFile((Dir + "/pcesave/Card.st2").c_str()), 1);
-    EXPECT_NE(std::string(ProblemLine).find("is a state of Card.pce (CRC-32 "), std::string::npos)
-        << ProblemLine;
-    EXPECT_NE(std::string(ProblemLine).find("not of Other.pce (CRC-32 "), std::string::npos) << ProblemLine;
+    Run();
+    const std::string reason = RefusedLoad(Dir + "/pcesave/Card.st2");
+    EXPECT_NE(reason.find("is a state of Card.pce (CRC-32 "), std::string::npos) << reason;
+    EXPECT_NE(reason.find("not of Other.pce (CRC-32 "), std::string::npos) << reason;
 
     // Every field past the identity 0xFF: loaded, bounded, and the machine runs on.
     ASSERT_TRUE(Open(Write(HuCard(320), "Wild.pce")));
@@ -203,6 +238,8 @@
     std::fill(wild.begin() + long(12 + 4 + 1 + 8), wild.end(), 0xFF);
     WriteBytes(bad, wild);
     ASSERT_EQ(LoadStateFromFile(bad.c_str()), 0) << ProblemLine;
+    // Work RAM takes any byte, so it shows that the values were stored; the rest is bounded.
+    EXPECT_EQ(std::count(PceMachine.Ram, PceMachine.Ram + 0x8000, 0xFF), 0x8000);
     EXPECT_LT(PceMachine.CurrentLine, PceMachine.LinesPerFrame);
     EXPECT_LE(PceVideo.DisplayWidth, 1024);
     for (const PsgChannel& c : PcePsg.Channels) {
